The pattern fuzz test checks that a damaged file is either listed or skipped, but not whether the list agrees with the load dialog. A file that the dialog accepts should also be listed, under its name and with the same settings except stake and aggregation unit, so that a wrong listing fails the test.

After `LoadPatternList`, the fuzz round asserts that `listed` plus the number of skipped files is 1. It then runs the race tests on the listed pattern, if there is one. That catches a crash or a lost file, but it says nothing about the content. If the dialog returned 0 and the list skipped the same file, the sum would still be 1. If the list read an item into the wrong field, the match calls would run on the wrong values, and their results are discarded anyway.

The dialog's result for the same bytes is already at hand in `rc` and `pattern->Pattern`, so I compare the two loads with each other. The alternative is to work out the expected pattern from the damaged bytes, but that would repeat the parser inside the test. `PatternRec` has no equality operator, so I compare the output of `PatternToItems`, which also gives a readable failure. The pattern list deliberately does not take over stake and aggregation unit, so a small helper blanks both in a copy of the working pattern before the comparison.

The agreement has to run in one direction. When `rc` is -999, the list may still accept the file, probably when the damaged item is the aggregation unit, which the list does not need. I therefore require `listed` to be 1 when `rc` is 0, and I leave the refused case to the existing sum. The checks for an empty stake and an aggregation of 0 apply to any listed pattern, whatever the dialog said. The name check covers both outcomes, because `FindPattern("fuzz")` should be 0 for a listed file and -1 for a skipped one, which is `listed - 1`.

Take a file that the dialog loads with stake "100". If the list skipped it, `listed` would be 0 and the skipped count 1, so the present assertion passes, while the new one fails with the round number. If the list takes it but keeps "100" as the stake, nothing fails today, whereas the new comparison expects an empty stake item and fails.

@@ -38,6 +38,13 @@
     return r;
 }
 
+// The items of a loaded pattern as the pattern list holds it: without stake and aggregation unit.
+std::vector<std::string> ItemsAsListed(PatternRec r) {
+    r.stake.clear();
+    r.aggregation = 0;
+    return PatternToItems(r);
+}
+
 std::string Mutate(std::string s, std::mt19937& rng) {
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
     switch (rng() % 8) {
@@ -151,8 +158,17 @@
         // the list takes the file or skips it, and every test of a listed pattern runs on the race
         const int listed = pattern->LoadPatternList();
         ASSERT_EQ(listed + static_cast<int>(pattern->SkippedFiles().size()), 1);
+        EXPECT_EQ(pattern->FindPattern("fuzz"), listed - 1) << "round " << round;
+        // a file the dialog takes is listed too, with the same settings; the list may also take a
+        // file the dialog refuses, as it does not need the stake items
+        if (rc == 0) {
+            ASSERT_EQ(listed, 1) << "round " << round;
+            EXPECT_EQ(PatternToItems(pattern->PatternAt(0)), ItemsAsListed(pattern->Pattern)) << "round " << round;
+        }
         if (listed == 1) {
             const PatternRec& p = pattern->PatternAt(0);
+            EXPECT_TRUE(p.stake.empty()) << "round " << round;
+            EXPECT_EQ(p.aggregation, 0) << "round " << round;
             (void)MatchRaceLine(p, RaceLine(1, {{3, 80}}));
             (void)pattern->RankConditionsPass(p);
             (void)pattern->IndexDifferencesPass(p);
